The locale, style, resolved currency code and grouping that identify a cached ICU object are worked out separately for formatting and for strict parsing. Have NumberFormatter.cpp derive these settings in one place so the two directions cannot drift apart. Results must stay the same.

Both sharedFormatter and numberFromString build a FormatKey before asking IcuCache for an ICU object. Each sets the locale, casts the style to an integer, resolves the currency code only in the currency style, and takes the effective grouping. One copy goes through the getters of NumberFormatter, the other takes the style and the code from its members, so the duplication is easy to overlook. If the rule for the code or the grouping changes in one copy only, a formatter could write text under one set of settings and read it back under another.

I put the four common settings into a small helper, commonKey, next to sharedFormatter. It takes the formatter and the locale name, because sharedFormatter already receives the name from its caller, while numberFromString reads Locale::currentName() itself. The public getters are enough, so the header does not change. Having the helper fill the whole key would be shorter still, but it would be wrong for parsing: digit counts, integer width and rounding do not limit what can be read, and including them would split parsers that are otherwise identical into separate cache entries. sharedFormatter therefore adds those settings itself.

Take a currency formatter with a null code in en_US, where the locale's currency is USD. Today both functions arrive at locale en_US, the integer for Style::Currency, code USD and grouping true, and commonKey gives the same four values. With Style::Decimal and the code set to EUR, both leave the code empty today, and it stays empty, so the currency still does not affect which ICU object is used.

The null code needs care, because it means the locale's currency while an empty code means no symbol. currencyCode() returns the stored string as it is, so that distinction reaches resolvedCode intact. Grouping is now read before the digit counts, which makes no difference because none of these getters changes a setting. No new test is strictly needed, but formatting and strictly parsing an amount with a null, an empty and an explicit code, with grouping on and off, would pin the shared part down.

@@ -334,25 +334,33 @@
     }
 };
 
+// The settings that formatters and parsers both depend on; those that shape output alone are left
+// at their defaults.
+FormatKey commonKey(const NumberFormatter &f, const QString &localeName)
+{
+    FormatKey key;
+    key.locale = localeName;
+    key.style = static_cast<int>(f.numberStyle());
+    // Other styles leave the code empty, so their ICU objects are shared whatever currency is set.
+    if (f.numberStyle() == NumberFormatter::Style::Currency)
+        key.code = resolvedCode(f.currencyCode(), key.locale);
+    key.grouping = f.usesGroupingSeparator();
+    return key;
+}
+
 // The shared ICU formatter of a formatter's settings in the locale.
 std::shared_ptr<const icu::number::LocalizedNumberFormatter> sharedFormatter(const NumberFormatter &f,
                                                                              const QString &localeName)
 {
     // The getters return effective values, so defaults that depend on style and currency are
     // resolved here, before the cache sees them.
-    FormatKey key;
-    key.locale = localeName;
-    key.style = static_cast<int>(f.numberStyle());
-    // Other styles leave the code empty, so their formatters are shared whatever currency is set.
-    if (f.numberStyle() == NumberFormatter::Style::Currency)
-        key.code = resolvedCode(f.currencyCode(), key.locale);
+    FormatKey key = commonKey(f, localeName);
     key.maxFraction = f.maximumFractionDigits();
     // An explicit minimum can outlive a derived maximum. With a null code in a dollar locale, a
     // minimum of 2 leaves the maximum unset; after a switch to a yen locale the maximum is derived
     // as 0, and the minimum is cut to 0 with it.
     key.minFraction = std::min(f.minimumFractionDigits(), key.maxFraction);
     key.minInteger = f.minimumIntegerDigits();
-    key.grouping = f.usesGroupingSeparator();
     key.rounding = static_cast<int>(f.roundingMode());
     return IcuCache::instance().formatter(key);
 }
@@ -839,12 +847,7 @@
         return numberFromTypedString(text);
     // Digit counts, integer width and rounding are not filled in, since they do not limit what can
     // be read.
-    FormatKey key;
-    key.locale = Locale::currentName();
-    key.style = static_cast<int>(m_style);
-    if (m_style == Style::Currency)
-        key.code = resolvedCode(m_currencyCode, key.locale);
-    key.grouping = usesGroupingSeparator();
+    const FormatKey key = commonKey(*this, Locale::currentName());
     const std::unique_ptr<icu::NumberFormat> parser = IcuCache::instance().parser(key);
     if (!parser)
         return std::nullopt;
